Rework how AudioEncoder buffers incoming audio. Today a whole run is copied into the FIFO before its first frame is encoded, so the FIFO grows to the longest run and is never made smaller. Each sample is also copied in and out again, even when the run already holds complete frames, and long silence is copied the same way although it is always the same frame. The FIFO should hold at most one frame, and complete frames should bypass it when nothing is waiting. Packets, their order and their time stamps must not change.

At present add() hands the complete run to av_audio_fifo_write() and only then starts its loop, which encodes while at least frame_size samples are buffered. The FIFO is therefore both a store for leftovers and a transit area for everything else. Only the first role is needed, because the encoder wants frames of exactly frame_size samples and runs can have any length.

The transit role has two costs. The first is memory: the constructor allocates room for two frames, and av_audio_fifo_write() enlarges the FIFO when a run does not fit. Nothing in add() makes it smaller afterwards, so its size follows the longest run pushed so far. The second is copying: each sample is written into the FIFO and then read out into a fresh frame by encode().

Silence shows the waste most clearly. push() cuts a silent run into pieces of m_silence and passes each piece to add(), which copies zeros into the FIFO so that encode() can copy them out again. Yet m_silence is already a complete frame of the right size, format and layout.

I want the FIFO to hold only the frame that is being filled. That divides add() into three steps: top up the frame that is waiting, encode the complete frames that the run itself contains, and store what is left. After the first step the FIFO is either still short of a frame, in which case the run is used up, or it has just been emptied by encode(). The second step can therefore bypass it without changing the order of the samples.

Take a frame size of 1024, an empty FIFO, a position of 0 and a run of 5000 samples with sound. Today all 5000 samples go into a FIFO with room for 2048, which has to grow. The loop then encodes four frames stamped 0, 1024, 2048 and 3072, and 904 samples stay behind. With the new add(), the same four frames are copied directly from offsets 0, 1024, 2048 and 3072 of the run with the same stamps, and only the last 904 samples enter the FIFO.

Let a run of 300 samples follow. Today the FIFO reaches 1204 samples, one frame stamped 4096 is encoded and 180 samples remain. In the new code the first 120 samples fill the waiting frame, encode() sends it with the stamp 4096, and the remaining 180 samples are stored. The boundaries are the same, because in both versions a frame ends exactly when 1024 samples have accumulated since the last one.

For silence I keep the splitting in push(), but each piece now ends where the frame being filled ends. A piece as long as a frame is possible only when the FIFO is empty, and then m_silence itself goes to send(). With 904 samples waiting, a silent run of 2500 first supplies 120 samples through add(), then sends m_silence twice, and finally stores 332. Today the same run also completes three frames and leaves 332 samples.

Sending m_silence repeatedly is safe because avcodec_send_frame() leaves ownership with the caller and does not write to the frame; the encoder takes a reference or a copy of its own. Setting a new pts on m_silence before the next send therefore cannot alter a frame that was sent earlier. I want a comment in send() to say this, since the reuse depends on it.

For sound I considered going further and giving the encoder a view into the run's own buffer. A reference made with av_frame_ref() would also bring the run frame's properties, such as its duration and side data, which the frames from makeFrame() do not have today. Building such a view by hand, with shifted plane pointers, is more delicate than the saving deserves. One av_samples_copy() into a frame from makeFrame() removes one of the two copies and keeps the frame that reaches the encoder as plain as it is now.

Another simple option is to keep the present loop and write to the FIFO in pieces of one frame. That would bound the memory, but each sample would still be copied twice, and silence would gain nothing. The three steps need little more code and solve both problems.

Storing the tail of a run needs an offset, which av_audio_fifo_write() does not accept, so the plane pointers have to be advanced first. The sample format is planar float, so there is one pointer per channel, and each moves by the offset times the bytes per sample. I take the channel count from m_context, as the constructor does. This belongs in a small local function that also keeps the existing rule that a short write throws std::bad_alloc.

Time stamps now have to be set in three places: for a frame out of the FIFO, for one copied from the run, and for the silent frame. All of them must advance m_position by the same rule, so one helper sets pts and adds nb_samples. In encode() this equals the present arithmetic, because makeFrame(count) sets nb_samples to count. Everything new can stay local to this source file, so the class declaration needs no new members.

Some edge cases deserve care. An empty run with sound does nothing, or writes zero samples if something is waiting, as it does today. A run that exactly completes the waiting frame encodes it and stores nothing. Since the FIFO never needs more than frame_size samples of room, the constructor can allocate one frame instead of two. If encode() throws while a full frame is still buffered, a later silent piece has length zero and add() tries that frame again, so the loop in push() cannot spin.

A test should encode the same samples once as a single long run and once as irregular short runs, and compare packet data, stamps and order. Useful lengths are 1023, 1024 and 1025 samples, plus a silent run that begins while samples are waiting and one that begins with an empty FIFO. The total after finish() should also be checked, since the remainder still comes out of the FIFO there. The size of the FIFO is private, so I would check that bound by reading the code rather than through a test.

@@ -1,17 +1,21 @@
 /*
  * Opens the library's AAC encoder with a bit rate capped for the sample rate and the channel
- * count. Incoming samples are buffered in a FIFO and encoded in frames of exactly the encoder's
- * frame size. push() takes the first run's position as the first time stamp and feeds silent runs
- * from one silent frame that it reuses. add() encodes whenever a whole frame is buffered, and
- * encode() stamps each frame by counting samples. send() collects every packet the encoder has
- * ready. finish() encodes the short remainder, then drains the encoder.
+ * count. Incoming samples are encoded in frames of exactly the encoder's frame size; a FIFO keeps
+ * those that do not fill a frame yet. push() takes the first run's position as the first time
+ * stamp and sends whole frames of silence from one silent frame that it reuses. add() tops up the
+ * frame that waits in the FIFO, encodes whole frames straight from the run and stores the rest.
+ * encode() takes a frame out of the FIFO. stamp() sets time stamps by counting samples. send()
+ * collects every packet the encoder has ready. finish() encodes the short remainder, then drains
+ * the encoder.
  */
 #include "engine/media/audio_encoder.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "engine/media/av/check.h"
 #include "engine/media/av/compat.h"
@@ -54,6 +58,25 @@
     return context;
 }
 
+/// Puts `count` samples of `frame`, from sample `from` on, at the end of the FIFO.
+void store(AVAudioFifo* fifo, const AVFrame& frame, int channels, int from, int count) {
+    // The FIFO reads each plane from its start, so the pointers are moved on to the first sample.
+    const std::ptrdiff_t offset =
+        std::ptrdiff_t{from} * av_get_bytes_per_sample(AudioEncoder::sampleFormat);
+    std::vector<void*> planes(static_cast<std::size_t>(channels));
+    std::transform(frame.extended_data, frame.extended_data + channels, planes.begin(),
+                   [offset](std::uint8_t* plane) { return plane + offset; });
+    // A short write is treated as running out of memory.
+    if (av_audio_fifo_write(fifo, planes.data(), count) < count)
+        throw std::bad_alloc();
+}
+
+/// Stamps the frame with `position` and moves `position` past the frame's samples.
+void stamp(AVFrame& frame, std::int64_t& position) {
+    frame.pts = position;
+    position += frame.nb_samples;
+}
+
 } // namespace
 
 bool AudioEncoder::hasSampleRate(int sampleRate) {
@@ -68,10 +91,12 @@
 AudioEncoder::AudioEncoder(const Settings& settings, const std::filesystem::path& path)
     : m_path(path), m_context(openEncoder(settings, path)), m_packet(av::makePacket()),
       m_fifo(av_audio_fifo_alloc(sampleFormat, m_context->ch_layout.nb_channels,
-                                 2 * m_context->frame_size)) {
+                                 m_context->frame_size)) {
+    // Room for one frame is enough: add() has the frame encoded as soon as the FIFO is full.
     if (!m_fifo)
         throw std::bad_alloc();
-    // One frame of silence is made here and reused for every silent run.
+    // One frame of silence is made here and reused for every silent run: sent as it is where a
+    // whole frame is silent, and copied from where only a part is.
     m_silence = makeFrame(m_context->frame_size);
     av_samples_set_silence(m_silence->extended_data, 0, m_context->frame_size,
                            m_context->ch_layout.nb_channels, sampleFormat);
@@ -103,31 +128,60 @@
     m_hasBegun = true;
     if (run.frame)
         return add(*run.frame, run.count, sink);
-    // A silent run of 2500 samples with frames of 1024 is written as 1024, 1024 and 452.
-    for (std::int64_t left = run.count; left > 0; left -= m_silence->nb_samples)
-        add(*m_silence, std::min<std::int64_t>(left, m_silence->nb_samples), sink);
+    // With frames of 1024 and an empty FIFO, a silent run of 2500 samples is sent as two whole
+    // frames, and 452 samples are stored.
+    const int frameSize = m_context->frame_size;
+    for (std::int64_t left = run.count; left > 0;) {
+        // No piece reaches past the end of the frame that is being filled.
+        const int room = frameSize - av_audio_fifo_size(m_fifo.get());
+        const int count = static_cast<int>(std::min<std::int64_t>(left, room));
+        left -= count;
+        if (count == frameSize) {
+            // The FIFO is empty, so the silent frame itself can be the next one.
+            stamp(*m_silence, m_position);
+            send(m_silence.get(), sink);
+        } else {
+            add(*m_silence, count, sink);
+        }
+    }
 }
 
 void AudioEncoder::add(const AVFrame& frame, std::int64_t count, const Sink& sink) {
-    auto* planes = reinterpret_cast<void**>(frame.extended_data);
-    // A short write is treated as running out of memory.
-    if (av_audio_fifo_write(m_fifo.get(), planes, static_cast<int>(count)) < count)
-        throw std::bad_alloc();
-    // Only whole frames are encoded here; the rest waits in the FIFO for more samples or for
-    // finish().
-    while (av_audio_fifo_size(m_fifo.get()) >= m_context->frame_size)
-        encode(m_context->frame_size, sink);
+    const int frameSize = m_context->frame_size;
+    const int channels = m_context->ch_layout.nb_channels;
+    const int end = static_cast<int>(count);
+    int from = 0;
+    // Samples that wait from earlier runs come first, so this run tops up their frame.
+    if (const int waiting = av_audio_fifo_size(m_fifo.get()); waiting > 0) {
+        from = std::min(end, frameSize - waiting);
+        store(m_fifo.get(), frame, channels, 0, from);
+        if (waiting + from < frameSize)
+            return;
+        encode(frameSize, sink);
+    }
+    // The FIFO is empty from here on, so whole frames can bypass it.
+    for (; end - from >= frameSize; from += frameSize) {
+        const av::FramePtr whole = makeFrame(frameSize);
+        av_samples_copy(whole->extended_data, frame.extended_data, 0, from, frameSize, channels,
+                        sampleFormat);
+        stamp(*whole, m_position);
+        send(whole.get(), sink);
+    }
+    // The rest, shorter than a frame, waits in the FIFO for more samples or for finish().
+    if (from < end)
+        store(m_fifo.get(), frame, channels, from, end - from);
 }
 
 void AudioEncoder::encode(int count, const Sink& sink) {
     const av::FramePtr frame = makeFrame(count);
     av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(frame->extended_data), count);
-    frame->pts = m_position;
-    m_position += count;
+    stamp(*frame, m_position);
     send(frame.get(), sink);
 }
 
 void AudioEncoder::send(const AVFrame* frame, const Sink& sink) {
+    // The encoder takes its own reference and never writes to the frame, so push() may stamp and
+    // send the silent frame again.
     av::check(avcodec_send_frame(m_context.get(), frame), av::Operation::encode, "encode audio",
               m_path);
     for (;;) {
